The whole-job dump tests check less than they appear to. The offset at the start of each listed line is cut off and never compared with the job, so a listing with wrong offsets would still pass. The jobs also have a single page, and their job-information block is taken from one write, so a block longer than the caller's buffer is never exercised. The tests should check that header and page frames are listed where they really start, in both dialects. They should also cover a job with many pages whose block needs several writes.

The helper `Dump` runs the dump on a job and cuts the first ten characters from each output line. Those characters are eight hex digits of offset and two spaces. The cut makes the expected texts independent of the header's length, which is a sound reason. But the offset is thrown away without being looked at, so no whole-job comparison says anything about it.

The consequence is easy to state with an example. If the dump printed 00000000 in front of every line of a whole job, `Dump` would return exactly the same vector of texts, and both comparisons in `ListsWholeJobsOfBothDialects` would still succeed. The same holds if the ten characters were not an offset at all. A listing is mainly useful for finding a place in a file, so this is the part I want the tests to hold.

The second gap is in `Job()`. It writes one start-page command and one end-page command, appends one page record at position 1, and calls `WriteJobInfoBlock` once with a buffer of 1024 bytes. The `more` result is received and then ignored. That is harmless for one page, because the block fits. However, the header of the job-information block says that the block is written resumably when the caller's buffer is too small, and no job built here makes use of that.

Both gaps concern the same thing, namely what a whole job looks like when it is listed, so I treat them together. I give `Job` a page count and make the listing check compare offsets as well as texts. The long job then goes through the same check as the short ones, instead of getting a looser check of its own.

For the offsets I need expected values that come from the job and not from the dump. The first line is at 0. The header writer reports where it left its placeholder in `context_.placeholderOffset`, and the header begins the job, so that value is the offset of the PAD line. The quantity line and the two text lines can be found by searching the job for their bytes, and so can the start-job command, which is `E`, `A` and the byte 0x90.

From the start-job command onwards, simple arithmetic is enough. Call its offset s. The command takes three bytes, so the first page starts at s + 3. A page is seven bytes, five for the start command with its operands 1, 0, 5 and two for the end command, so its end-page command is at s + 8. With one page, the end-job command is therefore at s + 10 and the exit sequence at s + 12. With sixty pages they are at s + 423 and s + 425. I keep the seven bytes in one constant, `kPageBytes`, so that the job and the expected offsets cannot disagree about the length of a page.

I do not compute exact offsets for the job-information lines or for the trailer. The exit sequence has no line end and the block follows it directly, so whether the dump reports the first block line at its own first byte is a detail I would be guessing. For those lines I check what any correct listing must satisfy: offsets do not go backwards and they lie inside the file. `Dump` can check this for every line while it reads the output.

`Dump` also has to become strict about the form of the prefix. At present a line of ten characters or fewer is kept whole and a longer one is cut blindly. I require eight hex digits followed by two spaces and report any other line as a failure. Such a line is then kept whole, so it also shows up in the comparison of the texts. I accept both upper and lower case digits, because the expected listings say nothing about the case and this test should not fix it by accident.

An alternative is to leave the offsets in the lines and write them into the expected texts. That would make the expectations depend on the exact length of the header, which differs between the dialects because the placeholder is 38 spaces in one and 20 in the other. Returning the offsets separately keeps the text lists readable and still lets the numbers be checked.

For the long job I choose sixty pages. The text `PAGEINFO=SIZE[A4]:POS[1]` alone has 24 characters, so sixty such lines take at least 1440 bytes before any prefix or line end is counted. That exceeds the 1024-byte buffer with plenty of room, so the first write cannot complete the block. I prefer this to shrinking the buffer, because the smallest size the writer can work with is not something I want the test to assume.

The block is then collected in a loop that appends each piece before the buffer is used again and goes on while `more` is set. The loop also stops when a piece is empty, because otherwise a writer that made no progress would hang the test. After the loop `more` must be 0, so a block that was given up halfway is reported there. The one-page job passes through the loop once and gets the same bytes as before. The long test also asks how many writes were needed and requires more than one, otherwise it could stop testing resumption without anyone noticing if the buffer were enlarged later.

The expected lists have to grow with the page count, so the two constants become functions that take it. For one page they produce the same lines as today. For sixty pages there are sixty pairs of page commands, a physical page count of 60 and sixty page lines with positions from 1 to 60. The count line already reads 1 for one appended record although the helper never sets a count, so it is most likely taken from the records.

Growing the page list gets covered along the way. The job information is created with room for one record and a growth step of 4, and `AppendPageRecord` is declared to grow the list by that step when it is full. Sixty records force this to happen repeatedly. I leave the creation arguments alone for that reason, since reserving sixty records up front would hide it.

What the tests pin down afterwards is a complete listing in both dialects, with the same texts as now and true offsets for the header and page frames. They also pin down a job whose block is put together from several writes without a repeated or missing line. Exit status 0 is still required in each case. No existing expectation becomes weaker, because the text comparisons stay exact and the prefix check only adds ways to fail.

@@ -1,6 +1,7 @@
 // Whole jobs written by the job-ticket writers, listed by "kelv dump" end to end in
 // both dialects (header with its placeholder, pages, job-information block, trailer),
 // malformed frames named with their offset, and "kelv jobheader" on the sample printer.
+// The offsets of the listings are held against the bytes of the job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,8 +56,16 @@
         GlobalFree(printer_data_);
         ModelFileTest::TearDown();
     }
-    // Header, two text lines and four commands, the UEL, the block, the job end.
-    std::string Job() {
+    // StartPage with its operands 1 0 5, then EndPage. The literal is split because the E that
+    // follows \x05 would be read as another hex digit; the length keeps the zero byte.
+    static inline const std::string kPageBytes = std::string(
+        "Ec\x01\x00\x05"
+        "ED",
+        7);
+
+    // Header, two text lines, the commands of a job of `pages` pages, the UEL, the block, the job
+    // end. `block_writes` receives the number of calls the block took.
+    std::string Job(uint32_t pages, int* block_writes = nullptr) {
         std::string header(2048, '\0');
         const int n = WriteJobHeader(&main_, &linked_, &context_, nullptr, 0, header.data(), header.size());
         EXPECT_GT(n, 0);
@@ -65,12 +74,10 @@
         // it could become a huge size_t.
         std::string job = header.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
         job += "%QZMRQ-1.5.1%\n%WINNT-6.1,MRQDRV-2702.1%\n";
-        // The int{} casts give the list one element type, since it mixes characters with numbers
-        // such as 0x90. The bytes read as E A 144, E c 1 0 5, E D, E B, which are the four command
-        // lines in kPages.
-        for (int b :
-             {int{'E'}, int{'A'}, 0x90, int{'E'}, int{'c'}, 1, 0, 5, int{'E'}, int{'D'}, int{'E'}, int{'B'}})
-            job.push_back(static_cast<char>(b));
+        // These are the command lines of PageLines.
+        job += "EA\x90";
+        for (uint32_t i = 0; i < pages; ++i) job += kPageBytes;
+        job += "EB";
         char text[1024];
         // Nine is the escape byte plus the eight characters of %-12345X. The terminator is not
         // counted but is written, so the append below can treat the buffer as a C string.
@@ -83,33 +90,79 @@
         // Zero-initialised so that unset fields stay out of the expected line: position 1 and A4
         // come back as PAGEINFO=SIZE[A4]:POS[1].
         JobPageRecord page{};
-        page.position = 1;
         std::strcpy(page.paperSize, "A4");
-        EXPECT_TRUE(AppendPageRecord(info->pages, &page));
+        for (page.position = 1; page.position <= pages; ++page.position)
+            EXPECT_TRUE(AppendPageRecord(info->pages, &page));
         uint32_t more = 0;
         uint16_t warnings = 0;
-        const size_t block = WriteJobInfoBlock(info, text, sizeof text, &more, &warnings);
+        int writes = 0;
+        size_t block = 0;
         // The same buffer serves the exit sequence, the block and the job end in turn, so each
-        // piece must be appended before the next writer overwrites it.
-        job.append(text, block);
+        // piece must be appended before the next writer overwrites it. A block longer than the
+        // buffer comes in several pieces; an empty piece ends the loop, so that a writer without
+        // progress fails the check below instead of hanging the test.
+        do {
+            block = WriteJobInfoBlock(info, text, sizeof text, &more, &warnings);
+            job.append(text, block);
+            ++writes;
+        } while (more != 0 && block > 0);
+        EXPECT_EQ(more, 0u);
+        if (block_writes != nullptr) *block_writes = writes;
         DestroyJobInfo(info);
         const int end = WriteJobEnd(&main_, &linked_, text, sizeof text);
         EXPECT_GT(end, 0);
         job.append(text, static_cast<size_t>(end));
         return job;
     }
-    // Runs the dump on the bytes and strips the first ten characters of each output line: eight
-    // hex digits of offset and two spaces. The expectations therefore hold whatever the length of
-    // the header before them. A line of ten characters or fewer is kept whole.
-    std::vector<std::string> Dump(const std::string& bytes, int* status) {
+    // Runs the dump on the bytes and takes each output line apart: eight hex digits of offset, two
+    // spaces and the text. The expected texts therefore hold whatever the length of the header
+    // before them. The offsets must not go back and must lie inside the file. A line of another
+    // form is a failure and is kept whole.
+    std::vector<std::string> Dump(const std::string& bytes, int* status, std::vector<size_t>* offsets) {
         WriteHostFile("job.prn", bytes);
         const KelvRun run = RunKelv("dump '" + root() + "/job.prn'");
         *status = run.status;
         std::vector<std::string> lines;
         std::istringstream in(run.out);
         std::string line;
-        while (std::getline(in, line)) lines.push_back(line.size() > 10 ? line.substr(10) : line);
+        size_t last = 0;
+        while (std::getline(in, line)) {
+            const bool framed = line.size() > 10 && line.find_first_not_of("0123456789abcdefABCDEF") == 8 &&
+                                line.compare(8, 2, "  ") == 0;
+            EXPECT_TRUE(framed) << line;
+            const size_t offset = framed ? std::stoul(line.substr(0, 8), nullptr, 16) : last;
+            EXPECT_GE(offset, last) << line;
+            EXPECT_LT(offset, bytes.size()) << line;
+            last = offset;
+            offsets->push_back(offset);
+            lines.push_back(framed ? line.substr(10) : line);
+        }
         return lines;
+    }
+    // Dumps a job just made by Job(pages) and expects these lines, with the header and page frames
+    // at the offsets where their bytes stand in the job.
+    void ExpectListing(const std::string& job, uint32_t pages, const std::vector<std::string>& lines) {
+        int status = -1;
+        std::vector<size_t> offsets;
+        EXPECT_EQ(Dump(job, &status, &offsets), lines);
+        EXPECT_EQ(status, 0);
+        const size_t start = job.find("EA\x90");
+        std::vector<size_t> expected = {0,
+                                        context_.placeholderOffset,
+                                        job.find("@QTY=2"),
+                                        job.find("%QZMRQ-1.5.1%"),
+                                        job.find("%WINNT-6.1,"),
+                                        start};
+        size_t next = start + 3;
+        for (uint32_t i = 0; i < pages; ++i, next += kPageBytes.size()) {
+            expected.push_back(next);
+            expected.push_back(next + 5);  // EndPage, after the five bytes of StartPage
+        }
+        expected.push_back(next);      // EndJob
+        expected.push_back(next + 2);  // the exit sequence
+        // The block and the trailer behind these frames are held to the order check in Dump.
+        offsets.resize(expected.size());
+        EXPECT_EQ(offsets, expected);
     }
 
     DriverDevmode* devmode_ = nullptr;
@@ -119,22 +172,30 @@
 
 // Shared by both dialects, because the page part of Job() does not depend on the model. EA 144 is
 // the operand byte 0x90 in decimal.
-const std::vector<std::string> kPages = {"TEXT %QZMRQ-1.5.1%",
-                                         "TEXT %WINNT-6.1,MRQDRV-2702.1%",
-                                         "EA 144    ; StartJobCommand",
-                                         "Ec 1 0 5    ; StartPageCommand",
-                                         "ED    ; EndPageCommand",
-                                         "EB    ; EndJobCommand",
-                                         "PJL \\x1B%-12345X"};
-const std::vector<std::string> kBlock = {"JOBINFO VERSION=1.2.0",
-                                         "JOBINFO BEGIN",
-                                         "JOBINFO PDLTYPE=PDL[KORVA]:VERSION[1.5.1]",
-                                         "JOBINFO JOBTYPE=PRINT",
-                                         "JOBINFO PHYSICALPAGES=1",
-                                         "JOBINFO PAGEINFOBEGIN",
-                                         "JOBINFO PAGEINFO=SIZE[A4]:POS[1]",
-                                         "JOBINFO PAGEINFOEND",
-                                         "JOBINFO END"};
+std::vector<std::string> PageLines(uint32_t pages) {
+    std::vector<std::string> lines = {"TEXT %QZMRQ-1.5.1%", "TEXT %WINNT-6.1,MRQDRV-2702.1%",
+                                      "EA 144    ; StartJobCommand"};
+    for (uint32_t i = 0; i < pages; ++i) {
+        lines.push_back("Ec 1 0 5    ; StartPageCommand");
+        lines.push_back("ED    ; EndPageCommand");
+    }
+    lines.push_back("EB    ; EndJobCommand");
+    lines.push_back("PJL \\x1B%-12345X");
+    return lines;
+}
+std::vector<std::string> BlockLines(uint32_t pages) {
+    std::vector<std::string> lines = {"JOBINFO VERSION=1.2.0",
+                                      "JOBINFO BEGIN",
+                                      "JOBINFO PDLTYPE=PDL[KORVA]:VERSION[1.5.1]",
+                                      "JOBINFO JOBTYPE=PRINT",
+                                      "JOBINFO PHYSICALPAGES=" + std::to_string(pages),
+                                      "JOBINFO PAGEINFOBEGIN"};
+    for (uint32_t i = 1; i <= pages; ++i)
+        lines.push_back("JOBINFO PAGEINFO=SIZE[A4]:POS[" + std::to_string(i) + "]");
+    lines.push_back("JOBINFO PAGEINFOEND");
+    lines.push_back("JOBINFO END");
+    return lines;
+}
 
 // The first list is taken by value and grown in place, so the order of the arguments is the order
 // in the listing: header, pages, block, trailer.
@@ -150,11 +211,9 @@
     // 0x40000 together with 0x4000000 gives PJL with a placeholder. Job() must run after this
     // load, since its writers read the dialect from the loaded model.
     ASSERT_EQ(Load(Install(Model(0x40000 | 0x4000000))), kModelOk);
-    int status = -1;
-    std::vector<std::string> lines = Dump(Job(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, Join({"PJL \\x1B%-12345X@PJL JOB NAME=\\\"T\\\"", "PAD 38 spaces", "CMD @QTY=2"}, kPages,
-                          kBlock, {"PJL @PJL EOJ"}));
+    ExpectListing(Job(1), 1,
+                  Join({"PJL \\x1B%-12345X@PJL JOB NAME=\\\"T\\\"", "PAD 38 spaces", "CMD @QTY=2"},
+                       PageLines(1), BlockLines(1), {"PJL @PJL EOJ"}));
     // The readers of the first model are released before the second load fills main_ and linked_
     // again.
     ReleaseModelReaders(&main_, &linked_);
@@ -162,10 +221,22 @@
     // 20 spaces and the trailer becomes @EOJO, while the literal first line stays as it was
     // because it has no value item.
     ASSERT_EQ(Load(Install(Model(0x4000000))), kModelOk);
-    lines = Dump(Job(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lines, Join({"PJL \\x1B%-12345X@PJL JOB NAME=\\\"T\\\"", "PAD 20 spaces", "CMD @QTY=2"}, kPages,
-                          kBlock, {"CMD @EOJO"}));
+    ExpectListing(Job(1), 1,
+                  Join({"PJL \\x1B%-12345X@PJL JOB NAME=\\\"T\\\"", "PAD 20 spaces", "CMD @QTY=2"},
+                       PageLines(1), BlockLines(1), {"CMD @EOJO"}));
+}
+
+TEST_F(JobDumpTest, ListsAJobWhoseBlockTakesSeveralWrites) {
+    ASSERT_EQ(Load(Install(Model(0x40000 | 0x4000000))), kModelOk);
+    // Sixty page lines of at least 24 characters each cannot fit the 1024 bytes Job() offers, so
+    // the writer has to resume. The listing must show one block without a repeated or lost line.
+    constexpr uint32_t kManyPages = 60;
+    int writes = 0;
+    const std::string job = Job(kManyPages, &writes);
+    EXPECT_GT(writes, 1);
+    ExpectListing(job, kManyPages,
+                  Join({"PJL \\x1B%-12345X@PJL JOB NAME=\\\"T\\\"", "PAD 38 spaces", "CMD @QTY=2"},
+                       PageLines(kManyPages), BlockLines(kManyPages), {"PJL @PJL EOJ"}));
 }
 
 TEST_F(JobDumpTest, NamesMalformedFrames) {
